The replay index can also be read from text that arrives in pieces, through a reader callback, but IndexOracleTest.cpp does not cover that path. A fault at a piece boundary, or after a short read, could change what replay answers without any of these tests noticing. Hold an index read this way to the answers of the index built over the parsed document, on every generated trace, with several piece sizes and with short reads. Also check that a trace cut short, or one whose reading ends in an error, is declined and leaves the index empty. The existing checks must all stay.

TraceIndex offers two overloads of Scan. One takes the whole text as a std::string_view. The other takes a callback that fills a buffer, together with a piece size. The checks in this file that I can point to, such as the one that a character reference is left to the parser, call scanned.Scan(text), which is the whole-text form. The piecewise form carries extra work of its own, because markup can straddle the end of a buffer, and that work needs its own test.

The matter is practical. TraceIndex.h describes the piecewise overload as the way to read a file once without holding a large text for long, and SimDatabase says that it indexes a trace from its text alone when it can. The replay wrapper therefore probably takes this path for real files. If a comment or an element were lost at a boundary, a recorded call would become a miss or would take a later element's value.

I want the new test to run on the same generated traces as the existing ones. Today each of the two parameterised tests fills a tracegen::Options with the same five settings, generates the trace and applies WithOlderAndDatabaseTags for odd seeds. A third copy would be one more place where the settings could drift apart. I move that setup into SetUp of IndexAgreesWithOracle, which calls TraceFixture::SetUp first, so the log folder and the current reader are prepared before the trace is generated.

The two existing tests then bind t and text as references to the fixture's members, so their bodies keep reading as they do now. The only other change they need is the seed passed to QueriesFor. It comes from o.seed today, and o goes away, so I pass GetParam().seed, which is the value o.seed was assigned from. The queries are therefore the same, and no expectation in either test changes.

For the input I need a reader whose behaviour the test controls. ReaderOf returns a std::function over a string_view. Each call copies the smallest of three sizes: the room offered, a fixed limit per call, and what is left of the text. Once the text is used up, the reader returns a chosen end value, 0 by default. I prefer this to reading a file through the fixture, because an ordinary file read seldom comes back short and cannot be made to fail on demand.

The limit per call matters because the contract says that only 0 means the end. With a limit of 777 and a buffer that offers 4096 bytes, the first call hands over 777 bytes of a longer text. A scanner that took any short read for the end would then see a torn document and decline it. With the limit set to the text's size, the same call fills all 4096 bytes.

For the piece sizes I choose 4096, 10007 and twice the text's size. The two smaller ones should put boundaries at varied places in the trace, including between the lines of a comment block, since the generator writes each block over several lines. The largest should let the whole trace fit into one piece, as a plain control case. I stay away from sizes of a few bytes: the header speaks of a buffer of about the given size and of pieces of whole lines, so a piece shorter than a single line is not something I want to pin down here.

The first comparison is Describe, which the header defines as equal for equal indexes, however they were made. It covers every key and its answers in one step. I do not stop there, because replay calls Lookup rather than Describe, and it does so with a cursor that depends on the recorded order the index keeps. The test therefore also asks every query from QueriesFor through one cursor per index and compares each answer with the built index's table.

Those answers cannot be compared by pointer. Each index keeps its own copies of the Return and ReturnType texts, so the same recorded value sits at two addresses. AnswerText turns an answer into a string instead. A found element with Return 300.15 and ReturnType 5 gives '300.15' '5', the same element without a ReturnType gives '300.15' none, and a miss gives "no element". An empty Return, shown as '', thus stays distinct from a missing one. An index read from text has no document behind it, so the test also requires that the answer carries no element.

I compare with the built index rather than running the XPath oracle once more. The oracle walks the whole document on each call, and the new test asks every query under six combinations of piece size and read limit. The built index is the one the other tests in this suite hold against the oracle on the same traces, so agreement with it carries over at far less cost.

The fallback form needs one restriction. It is meant for untagged lookups only, so the loop skips it when a query has a tag. Every other query is asked in both forms. The comparison then stays within what the index promises and does not fix an answer to a question that replay has no reason to ask.

Not every generated trace can be scanned. A text that holds a character reference is declined and left to the parser, and the awkward cases are likely to contain one. The new test decides by the same search for "&#" and expects the result of the piecewise scan to match it. When the scan is declined, the index must hold 0 entries, and the loop goes on to the next combination, because there are no lookups to compare.

The failure cases reuse the index that has just been filled, so they also show that old entries do not survive. In the first, the reader delivers the full text and then returns -1 instead of 0. The document is complete by then, and only the error value can cause the refusal. In the second, the reader gets the first half of the text and ends normally. The closing SimFile line is the last one the generator writes, so the root is still open. Both calls must return false and leave Entries() at 0.

Failure messages should lead straight to the cause. A SCOPED_TRACE names the piece size and the read limit, and at most five differing queries are reported in detail for each combination, followed by the total. The remaining additions are the standard headers for std::min, std::function and std::string_view, and a sentence in the opening comment, which would otherwise no longer describe everything the file tests.

@@ -1,12 +1,16 @@
 // The replay index against the literal XPath lookup on generated traces:
 // for every recorded call, its tagged and untagged forms, near misses and
 // plain misses, both give the same element (or none), and the wrapper's
-// answer (tag first, then untagged) is the oracle's.
+// answer (tag first, then untagged) is the oracle's. An index read from the
+// text in pieces gives the answers of the one built over the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "SimAccessFixture.h"
 #include "support/TraceGenerator.h"
@@ -44,6 +48,30 @@
   for (size_t p = text.find(activation); p != std::string::npos; p = text.find(activation, p + 1))
     if (n++ % 3 == 0) text.insert(p + 15, R"(Column="C1" TrayNo="2" )");
   return text;
+}
+
+// Hands `text` over as a file is read: at most `most` bytes a call, whatever
+// room is offered, then `atEnd` (0: the end, less: a read error). The text
+// must outlive the reader.
+std::function<ptrdiff_t(char*, size_t)> ReaderOf(std::string_view text, size_t most,
+                                                 ptrdiff_t atEnd = 0) {
+  return [text, most, atEnd](char* out, size_t n) mutable -> ptrdiff_t {
+    if (text.empty()) return atEnd;
+    const size_t got = std::min({n, most, text.size()});
+    text.copy(out, got);
+    text.remove_prefix(got);
+    return static_cast<ptrdiff_t>(got);
+  };
+}
+
+// An answer's texts, to compare answers of different indexes (each keeps its
+// own copies); a missing text differs from an empty one.
+std::string AnswerText(const trace::TraceIndex::Answer& a) {
+  if (!a.found) return "no element";
+  const auto part = [](const char* s) {
+    return s ? "'" + std::string(s) + "'" : std::string("none");
+  };
+  return part(a.returnText) + " " + part(a.returnType);
 }
 
 // Every lookup the replay of a trace can make, and more.
@@ -80,18 +108,30 @@
   *os << c.elements << " elements, seed " << c.seed << (c.awkward ? ", awkward text" : "");
 }
 
+// Each test runs on the case's generated trace; odd seeds get the tags of
+// older and newer recorders.
 class IndexAgreesWithOracle : public TraceFixture,
-                              public ::testing::WithParamInterface<GenCase> {};
+                              public ::testing::WithParamInterface<GenCase> {
+ protected:
+  void SetUp() override {
+    TraceFixture::SetUp();
+    tracegen::Options o;
+    o.elements = GetParam().elements;
+    o.seed = GetParam().seed;
+    o.awkwardText = GetParam().awkward;
+    o.objects = 60;  // few objects: many repeated calls
+    o.attributes = 40;
+    trace_ = tracegen::Generate(o);
+    text_ = GetParam().seed % 2 ? WithOlderAndDatabaseTags(trace_.text) : trace_.text;
+  }
+
+  tracegen::Trace trace_;
+  std::string text_;  // the trace as the test reads it
+};
 
 TEST_P(IndexAgreesWithOracle, OnEveryQuery) {
-  tracegen::Options o;
-  o.elements = GetParam().elements;
-  o.seed = GetParam().seed;
-  o.awkwardText = GetParam().awkward;
-  o.objects = 60;  // few objects: many repeated calls
-  o.attributes = 40;
-  const tracegen::Trace t = tracegen::Generate(o);
-  const std::string text = GetParam().seed % 2 ? WithOlderAndDatabaseTags(t.text) : t.text;
+  const tracegen::Trace& t = trace_;
+  const std::string& text = text_;
   if (GetParam().seed % 2) {
     EXPECT_NE(text.find(R"(Name="TMPSTRM" Column="" TrayNo="-1" )"), std::string::npos);
     EXPECT_NE(text.find(R"(Name="TMPSTRM" Column="C1" TrayNo="2" Return = )"), std::string::npos);
@@ -113,7 +153,7 @@
     EXPECT_FALSE(scanned.Scan(text)) << "a character reference is left to the parser";
   }
 
-  const std::vector<TraceQuery> queries = QueriesFor(t, o.seed);
+  const std::vector<TraceQuery> queries = QueriesFor(t, GetParam().seed);
   size_t hits = 0, mismatches = 0;
   std::set<std::string> distinct;
   for (const TraceQuery& q : queries) {
@@ -150,14 +190,8 @@
 // repeated call (whose answer stands far back), a near miss between two hits,
 // the fallback form, and with a table that had to grow from a small start.
 TEST_P(IndexAgreesWithOracle, ThroughACursorInAnyOrder) {
-  tracegen::Options o;
-  o.elements = GetParam().elements;
-  o.seed = GetParam().seed;
-  o.awkwardText = GetParam().awkward;
-  o.objects = 60;
-  o.attributes = 40;
-  const tracegen::Trace t = tracegen::Generate(o);
-  const std::string text = GetParam().seed % 2 ? WithOlderAndDatabaseTags(t.text) : t.text;
+  const tracegen::Trace& t = trace_;
+  const std::string& text = text_;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
   trace::TraceIndex sized, grown;
@@ -170,7 +204,7 @@
     return a.found == b.found && a.element == b.element && a.returnText == b.returnText &&
            a.returnType == b.returnType;
   };
-  const std::vector<TraceQuery> mixed = QueriesFor(t, o.seed);
+  const std::vector<TraceQuery> mixed = QueriesFor(t, GetParam().seed);
   size_t mismatches = 0, asked = 0;
   for (const std::vector<TraceQuery>* order : {&t.recorded, &mixed}) {
     for (const trace::TraceIndex* index : {&sized, &grown}) {
@@ -195,6 +229,52 @@
   EXPECT_EQ(mismatches, 0u) << "of " << asked << " lookups";
 }
 
+// A large trace is read in pieces: wherever they end, and however little one
+// read gives, the answers are those of the index built over the document. A
+// torn text or a failed read leaves nothing of it, nor of what was held.
+TEST_P(IndexAgreesWithOracle, WhenReadInPieces) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text_.data(), text_.size(), pugi::parse_default,
+                              pugi::encoding_utf8));
+  trace::TraceIndex built;
+  ASSERT_TRUE(built.Build(doc).ok);
+  const bool plain = text_.find("&#") == std::string::npos;  // else left to the parser
+  const std::string_view half = std::string_view(text_).substr(0, text_.size() / 2);
+  const std::vector<TraceQuery> queries = QueriesFor(trace_, GetParam().seed);
+
+  for (size_t piece : {size_t{4096}, size_t{10007}, 2 * text_.size()}) {
+    for (size_t most : {size_t{777}, text_.size()}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a piece, at most " + std::to_string(most) +
+                   " a read");
+      trace::TraceIndex pieces;
+      ASSERT_EQ(pieces.Scan(ReaderOf(text_, most), piece), plain);
+      if (!plain) {
+        EXPECT_EQ(pieces.Entries(), 0u);
+        continue;
+      }
+      EXPECT_EQ(pieces.Describe(), built.Describe());
+      trace::TraceIndex::Cursor cursor;
+      size_t mismatches = 0;
+      for (const TraceQuery& q : queries) {
+        for (bool fallback : {false, true}) {
+          if (fallback && q.tagged) continue;  // a form of untagged lookups only
+          const auto answer = pieces.Lookup(trace::QueryView(q), fallback, &cursor);
+          const std::string want = AnswerText(built.Lookup(q, fallback));
+          if ((answer.element || AnswerText(answer) != want) && ++mismatches <= 5)
+            ADD_FAILURE() << Describe(q) << (fallback ? " (fallback)" : "") << "\n in pieces "
+                          << AnswerText(answer) << ", built " << want;
+        }
+      }
+      EXPECT_EQ(mismatches, 0u) << "of " << queries.size() << " queries";
+
+      EXPECT_FALSE(pieces.Scan(ReaderOf(text_, most, -1), piece)) << "the last read failed";
+      EXPECT_EQ(pieces.Entries(), 0u);
+      EXPECT_FALSE(pieces.Scan(ReaderOf(half, most), piece)) << "the text is cut short";
+      EXPECT_EQ(pieces.Entries(), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, IndexAgreesWithOracle,
                          ::testing::Values(GenCase{800, 1, false}, GenCase{800, 2, false},
                                            GenCase{800, 3, true}, GenCase{800, 4, true},
